When the workspace fails to load at launch because the disk has no space or because another operation is in progress, the recovery alert gives only its general message and offers to show the library folder or quit. Nothing in that folder needs mending, yet Try Again appears only after the folder has been shown.

For these two causes, the alert should say what went wrong and offer Try Again from the start, as its first and default button. Escape should still quit. Alerts for other errors should keep their present buttons and text.

The launch alert decides on its retry button with `(offerRetry || feedback.strayEntry) && !mustRestart`. So loading again is offered in two situations: the loop already carries `offerRetry`, which follows from showing the folder, or the error names an entry that stands in the way. Neither holds when a launch fails with `StoreError::Code::unavailableSpace` or `StoreError::Code::operationInProgress`, because those errors are about the disk or about other work and not about an item in the folder.

For such a failure the first alert therefore has two buttons, `revealWorkspace` and `quit`. A user who frees some space in another window has to press the folder button, for no reason of their own, before a retry appears. The text doesn't help either: `feedback.text(localizer)` is appended only for a stray entry or a required restart, so the user reads the general recovery message and never learns that the disk is full. `InteractionFeedback` already classifies the error and has a sentence for it, and the alert simply doesn't use it here.

The existing comment about a named entry gives the principle to extend: an entry can be moved away without the folder being shown, so the retry is offered at once. A cause outside the folder satisfies that even more clearly. I put the test in a small function, `mayPass`, which takes the optional code that the loop has already computed and is true for exactly the two codes above. An empty optional, which is what an error that isn't a `StoreError` gives, compares unequal to both and stays out.

I considered testing `feedback.kind` for `capacity` and `busy` instead, since the feedback object is at hand. The `capacity` kind probably also covers `budgetExceeded`, though, which is a limit of the store itself and which freeing disk space is unlikely to lift. Starting from the store's codes keeps the promise narrow. Setting `offerRetry` to true for these errors would be shorter, but that variable outlives one pass of the loop, so a later failure of a different sort would inherit a button it hasn't earned. Deriving the decision from the current error on each pass avoids that, and the button also comes back when the same error is presented again after a privacy cover.

Order matters as well as presence. `Alert` makes the first button added the default, and the folder is the wrong default when it holds nothing to mend. For these causes I want the retry ahead of `revealWorkspace`, while a stray entry or an already shown folder keeps the retry behind it. With two possible positions for one button, I prefer to have the whole order in one function, `buttonsFor`, which receives the decisions already made. It needs the `Choice` enum, so the enum moves from the coroutine to the unnamed namespace.

Take `unavailableSpace` on the first pass, with `offerRetry` false. Under the present lines the buttons are the folder, answering 1000, and Quit, answering 1001. Under the new ones `passing` is true, so Try Again answers 1000, the folder 1001 and Quit 1002, and the message gains a blank line followed by the feedback sentence. For `notFound` on the first pass, assuming its feedback names no entry, `passing` is false and the list is still the folder and then Quit. A stray entry still gives the folder, Try Again and Quit in that order.

The third button has a side effect on Escape. `Alert` documents that Qt picks the lone second button of a two-button alert as the escape button, which today means Quit for these errors. With three buttons that choice no longer happens by itself, and Escape or the title bar's close would probably do nothing. I therefore name the last button with `setEscapeButton`, which is index 2 in the example. I do this only when `passing` is true, so the other three-button alerts treat Escape as they do now.

The restart rule has to keep precedence. `passing` is computed after `mustRestart` and is false whenever that is true, so a replaced folder or a linked root can't gain a retry or have it moved to the front. The response handling needs no change, because it goes through the same `choices` list that supplies the buttons.

Two things remain to be checked. The feedback sentences for a full disk and for a running operation should read sensibly below the recovery message, in each language. The class comment in the header also lists when loading again is offered; it mentions only the shown folder and the named entry, so it should be brought up to date separately.

A test should present each of the two codes with a `runAlert` hook that inspects the alert's window. It should pin the button order, the presence of the feedback text, and Quit as the escape button. Answering 1000 should start a load without the folder hook having been called. A `budgetExceeded` case should show that the first alert still has only the folder and Quit, and a stray entry should show that its retry stays behind the folder.

@@ -20,6 +20,32 @@
 namespace tolvex {
 
 namespace {
+
+// What the alert's buttons stand for.
+enum class Choice { restore, reveal, retry, quit };
+
+// A cause outside the library folder, which may pass while the alert waits:
+// the user frees space on the disk, or the operation under way ends.
+bool mayPass(std::optional<StoreError::Code> code)
+{
+    return code == StoreError::Code::unavailableSpace || code == StoreError::Code::operationInProgress;
+}
+
+// The alert's buttons in their order; the first is its default. Trying again
+// leads when the folder holds nothing to mend, and follows it otherwise.
+std::vector<std::pair<Choice, MessageKey>> buttonsFor(bool offerRestore, bool offerRetry, bool retryLeads)
+{
+    std::vector<std::pair<Choice, MessageKey>> choices;
+    if (offerRestore)
+        choices.emplace_back(Choice::restore, MessageKey::recoveryPrevious);
+    if (offerRetry && retryLeads)
+        choices.emplace_back(Choice::retry, MessageKey::recoveryTryAgain);
+    choices.emplace_back(Choice::reveal, MessageKey::revealWorkspace);
+    if (offerRetry && !retryLeads)
+        choices.emplace_back(Choice::retry, MessageKey::recoveryTryAgain);
+    choices.emplace_back(Choice::quit, MessageKey::quit);
+    return choices;
+}
 
 // A question that could not be answered is a no.
 QCoro::Task<bool> answerOrNo(QFuture<bool> question)
@@ -64,7 +90,6 @@
 QCoro::Task<void> LaunchRecovery::recover(std::exception_ptr error, bool allowRestore, bool offerRetry)
 {
     const QPointer<LaunchRecovery> self(this);
-    enum class Choice { restore, reveal, retry, quit };
     for (;;) {
         const std::optional<StoreError::Code> code = StoreError::codeOf(error);
         // A library folder that is a link fails every load as a path the
@@ -88,18 +113,15 @@
         }
         const Localizer localizer = appLocalizer();
         const InteractionFeedback feedback(error);
-        std::vector<std::pair<Choice, MessageKey>> choices;
-        if (offerRestore)
-            choices.emplace_back(Choice::restore, MessageKey::recoveryPrevious);
-        choices.emplace_back(Choice::reveal, MessageKey::revealWorkspace);
-        // A named entry can be moved out of the way without the folder shown.
+        // A named entry can be moved out of the way without the folder shown,
+        // and a cause that may pass does not lie in the folder at all.
         // A folder replaced under the program is never loaded again: only a
         // new start may claim what now stands at its path. So is a link
         // mended: the start claims the folder and installs what a new one needs.
         const bool mustRestart = feedback.kind == InteractionFeedback::Kind::restart || link;
-        if ((offerRetry || feedback.strayEntry) && !mustRestart)
-            choices.emplace_back(Choice::retry, MessageKey::recoveryTryAgain);
-        choices.emplace_back(Choice::quit, MessageKey::quit);
+        const bool passing = !mustRestart && mayPass(code);
+        const bool retryOffered = (offerRetry || feedback.strayEntry || passing) && !mustRestart;
+        const std::vector<std::pair<Choice, MessageKey>> choices = buttonsFor(offerRestore, retryOffered, passing);
 
         Alert alert;
         alert.setTitle(localizer.string(MessageKey::recoveryTitle));
@@ -109,11 +131,15 @@
         if (link)
             message += QStringLiteral("\n\n")
                 + MessageFormat::format(localizer.string(MessageKey::recoveryLinkedRoot), {link->path, link->target});
-        else if (feedback.strayEntry || mustRestart)
+        else if (feedback.strayEntry || mustRestart || passing)
             message += QStringLiteral("\n\n") + feedback.text(localizer);
         alert.setMessage(message);
         for (const auto& [choice, key] : choices)
             alert.addButton(localizer.string(key));
+        // Qt picks Quit for Escape by itself only beside a single other
+        // button; here trying again is always a further one.
+        if (passing)
+            alert.setEscapeButton(static_cast<qsizetype>(choices.size()) - 1);
         const int response = hooks_.runAlert(alert);
         if (!self)
             co_return;
